The engine lifetime tests can hold another thread inside a single call on an engine, but not inside a call made from within another call, as an overlay callback does when it uses its own engine. A library that freed the engine as soon as the inner call returned could therefore go unnoticed by the held-call tests. Please cover engines that end under nested calls: a closed display window, a host engine deinitialised from another thread, and a record destroyed by the thread that is inside the calls. Each must outlast the outermost call. Existing held-call tests stay as they are.

THeldCall is the helper that puts another thread inside an engine. Its thread function builds one TEngineCall, sets the inside event, waits on leave and returns, which ends the call. That gives a test two states to look at: the thread is inside one call, or it is out altogether. The state in which an inner call has returned while an outer one is still running cannot be set up with it.

That middle state is the interesting one. The call lock of an engine is recursive, and RetireEngine promises that the free runs as the outermost call returns when the thread ending the engine is itself inside one. Hosts reach nesting naturally: rzDispUpdate runs an overlay callback, and the callback may call rzDisp functions on the same engine.

Consider an implementation that lost track of the depth and freed the engine when any call returned. With one held call, g_freed is 0 while the thread waits and 1 after Leave, which is exactly what a correct library gives. With two calls, the faulty version would already show 1 after the inner call returned, while a correct one still shows 0. Only the nested form tells the two apart.

I therefore extend THeldCall with a depth, kSingle or kNested, and default it to kSingle. Constructing it with just a display keeps its present meaning: the nested branch is skipped, the thread sets inside and then waits on leave. An enum reads better at the call site than a bare true, and it matches the way TEngineCall spells its own kWait and kTry option.

I also consider a separate helper for the nested case. It would need the same thread, the same inside and leave events and the same care about waiting before the handles close, so most of it would be a copy. A numeric depth with one event per level is the other extreme. Two levels are enough to separate an inner return from the outermost one, so I stop there.

The nested thread needs two more events. leaveInner tells it to drop the inner call, and innerLeft reports that the call is over. innerLeft has to be set after the inner guard's destructor has run, not merely after the wait ends, otherwise a test could look at the free count too early and pass for the wrong reason. For that reason the inner TEngineCall has a block of its own, and SetEvent on innerLeft comes after that block.

The constructor waits for inside, and for kNested that event should mean that both calls are held. The thread therefore sets inside while the inner guard exists. It reaches the common SetEvent on inside again later, but the event is manual-reset and already set by then, so the second call changes nothing.

There is a quieter way for such a test to become worthless: the inner TEngineCall might not be live, in which case nothing is nested. I record inner.live() in innerLive before inside is set, and LeaveInner returns true only when innerLeft arrives within its limit and innerLive holds. The tests check that result, so a nested setup that did not really nest fails visibly.

Leave has to cope with a test that stops early. If an assertion returns before LeaveInner is called, the destructor calls Leave while the thread may still be waiting on leaveInner. Setting leave alone would keep the thread in the inner wait for up to 10000 ms, while Leave gives up on the thread after 5000 ms and the destructor goes on to close the handles. Leave therefore sets leaveInner before leave. Calling it twice remains harmless, because all the events stay set, and the destructor closes the two new handles with the others.

The first new test uses a shown display window. It holds a nested call, destroys the window, waits until the record is gone and then ends only the inner call. After a Sleep of 100 ms, which gives an early free time to show up, g_freed must still be 0. Setting the shift to 3 through the object and reading 3 back shows that the engine is still usable. Once Leave has run, the test polls until g_freed is 1, since the free probably happens on the window's thread and may come slightly later.

The second test does the same for an engine from rzDispInit, where rzDispDeinit runs on a thread of its own because it has to block. This engine has no display-window record, so the freed hook has nothing to report, and the evidence is the thread handle. WaitForSingleObject must time out after 100 ms with both calls held, and time out again after LeaveInner. After Leave it must return WAIT_OBJECT_0, and the caller's variable must be null. A destroyer that starts slowly cannot break the time-out checks, because it has no way to finish while the outer call is held.

I do not poll rzDispGetError in that second test to learn when the engine has been retired. If that call came before the deinit, it would wait for the call lock that the held thread owns, and the test thread is the one that has to release the held thread. Waiting on the destroyer avoids that stall.

The third test needs no second thread. It takes an outer and an inner TEngineCall itself and destroys a never-shown record from within the inner one, which takes the path where the free is deferred instead of waited for. g_freed must be 0 after the destroy, still 0 after the inner guard ends, and 1 directly after the outer guard ends, with no polling because the free belongs to that return. Between the two returns the handle must already act as null although the object is whole. I set the shift to 3 on the object, run ExpectActsAsNull, which tries to set 5 through the handle, and expect the object still to report 3.

The comments in THeldCall need attention as well. The one that speaks of both events becomes wrong with four of them, and the one above Leave speaks of a single event, so both are reworded. What should stay pinned is the sequence of 0, 0 and 1 for the free count, together with the two time-outs for the host engine. All of these expectations follow from the documented contract of RetireEngine, so they should hold with the library as it stands.

@@ -27,24 +27,43 @@
     ~TFreedHook() { g_displayWindowFreed = nullptr; }
 };
 
-// A thread that sits inside a call on an engine until told to leave.
+// A thread that sits inside a call on an engine until told to leave. With kNested it makes a
+// second call from within the first, as a callback that uses its own engine does, and the inner
+// call can be left before the outer one.
 struct THeldCall {
+    enum TDepth { kSingle, kNested };
     TImageDisplay* display;
-    // Both events are manual-reset and start unset. Once set they stay set, so it does not matter
+    TDepth depth;
+    // Whether the inner call found the engine alive; written before inside is set.
+    bool innerLive = false;
+    // The events are manual-reset and start unset. Once set they stay set, so it does not matter
     // whether the waiting side arrives before or after.
     HANDLE inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE leaveInner = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE innerLeft = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
     // The events are made by the member initialisers, before this body starts the thread that uses
     // them. On return the thread is normally inside the engine call, so a test can go straight on
     // to end the engine.
-    explicit THeldCall(TImageDisplay* d) : display(d) {
+    explicit THeldCall(TImageDisplay* d, TDepth n = kSingle) : display(d), depth(n) {
         thread = CreateThread(
             nullptr, 0,
             [](LPVOID p) -> DWORD {
                 THeldCall* h = static_cast<THeldCall*>(p);
                 // The call lasts for this scope, so it ends only when the thread function returns.
                 TEngineCall call(h->display);
+                if (h->depth == kNested) {
+                    {
+                        TEngineCall inner(h->display);
+                        h->innerLive = inner.live();
+                        SetEvent(h->inside);
+                        WaitForSingleObject(h->leaveInner, 10000);
+                    }
+                    // Set after inner's destructor has run, so the inner call is over by then.
+                    SetEvent(h->innerLeft);
+                }
+                // Already set after a nested call; setting it again changes nothing.
                 SetEvent(h->inside);
                 // The limit lets the thread leave even if the test never tells it to.
                 WaitForSingleObject(h->leave, 10000);
@@ -53,9 +72,17 @@
             this, 0, nullptr);
         WaitForSingleObject(inside, 5000);
     }
-    // May be called twice, as when a test leaves early and the destructor follows: the event is
+    // Ends only the inner call of a kNested thread, which then stays inside the outer one. True
+    // when the inner call was live and is over.
+    bool LeaveInner() {
+        SetEvent(leaveInner);
+        return WaitForSingleObject(innerLeft, 5000) == WAIT_OBJECT_0 && innerLive;
+    }
+    // May be called twice, as when a test leaves early and the destructor follows: the events are
     // already set and a finished thread's handle stays signalled.
     void Leave() {
+        // Without this a thread still inside its inner call would sit out the limit there.
+        SetEvent(leaveInner);
         SetEvent(leave);
         WaitForSingleObject(thread, 5000);
     }
@@ -65,6 +92,8 @@
         Leave();
         CloseHandle(thread);
         CloseHandle(inside);
+        CloseHandle(leaveInner);
+        CloseHandle(innerLeft);
         CloseHandle(leave);
     }
 };
@@ -231,6 +260,60 @@
     ExpectActsAsNull(d);
 }
 
+// The return of an inner call does not free the engine of an ended window; that of the
+// outermost call does.
+TEST(EngineLifetime, WindowEndWaitsForTheOutermostOfNestedCalls) {
+    TFreedHook hook;
+    TDisplayWindow* w = rzDispWindowCreate("nested");
+    ASSERT_NE(w, nullptr);
+    rzDispWindowShow(w);
+    TImageDisplay* d = rzDispWindowGetDisplayHandle(w);
+    {
+        THeldCall held(d, THeldCall::kNested);
+        rzDispWindowDestroy(w);
+        ASSERT_TRUE(wintest::WaitGone(w));
+        ASSERT_TRUE(held.LeaveInner());
+        // Gives a wrong, early free time to show up in the counter.
+        Sleep(100);
+        EXPECT_EQ(g_freed, 0) << "freed while the outer call was inside it";
+        // The outer call still has a whole engine.
+        d->SetShift(3);
+        EXPECT_EQ(d->GetShift(), 3);
+        held.Leave();
+        EXPECT_TRUE(rztest::PumpUntil([] { return g_freed == 1; }));
+    }
+    ExpectActsAsNull(d);
+}
+
+// The same for an engine from rzDispInit. It has no display-window record, so the evidence is
+// that rzDispDeinit does not return, not the free count.
+TEST(EngineLifetime, DeinitWaitsForTheOutermostOfNestedCalls) {
+    TImageDisplay* d = rzDispInit(nullptr);
+    ASSERT_NE(d, nullptr);
+    TImageDisplay* ending = d;
+    HANDLE destroyer = nullptr;
+    {
+        THeldCall held(d, THeldCall::kNested);
+        // The deinit blocks until the held calls leave, so it needs a thread of its own.
+        destroyer = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                rzDispDeinit(static_cast<TImageDisplay**>(p));
+                return 0;
+            },
+            &ending, 0, nullptr);
+        EXPECT_EQ(WaitForSingleObject(destroyer, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(held.LeaveInner());
+        EXPECT_EQ(WaitForSingleObject(destroyer, 100), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "ended while the outer call was inside it";
+        held.Leave();
+        EXPECT_EQ(WaitForSingleObject(destroyer, 5000), WAIT_OBJECT_0);
+    }
+    CloseHandle(destroyer);
+    EXPECT_EQ(ending, nullptr);
+    ExpectActsAsNull(d);
+}
+
 // What the callbacks act on and what they saw. The start values -1 and 1 differ from the expected
 // 0 and null, so a callback that never ran fails the test.
 struct TSelfEnd {
@@ -296,6 +379,33 @@
     rzDispUpdate(host);
     EXPECT_EQ(g_selfEnd.host, nullptr);
     ExpectActsAsNull(host);
+}
+
+// A thread that ends a record from an inner call of its own: nothing waits, and the free comes
+// as the outermost call returns.
+TEST(EngineLifetime, EndFromAnInnerCallIsFreedAsTheOutermostReturns) {
+    TFreedHook hook;
+    TDisplayWindow* w = rzDispWindowCreate("own nested");
+    ASSERT_NE(w, nullptr);
+    TImageDisplay* d = rzDispWindowGetDisplayHandle(w);
+    {
+        TEngineCall outer(d);
+        ASSERT_TRUE(outer.live());
+        {
+            TEngineCall inner(d);
+            ASSERT_TRUE(inner.live());
+            rzDispWindowDestroy(w);
+            EXPECT_EQ(g_freed, 0);
+        }
+        EXPECT_EQ(g_freed, 0) << "freed as the inner call returned";
+        // The object is whole, yet its handle is stale already: the shift that the check sets
+        // through the handle does not reach it.
+        d->SetShift(3);
+        ExpectActsAsNull(d);
+        EXPECT_EQ(d->GetShift(), 3);
+    }
+    EXPECT_EQ(g_freed, 1);
+    ExpectActsAsNull(d);
 }
 
 // The window thread attaches its engine only after reporting when a host call holds the
